The fs tests check Dir mostly by what it refuses at a link, and the file lock only by who gets it. Ordinary use of Dir is hardly checked: telling kinds of entries apart, making, listing and removing subdirectories, and staying with the opened directory after it is renamed. The note in a lock file and locking through a Dir that succeeds are not tested either. Please cover these, creating a file at a dangling link's name, and an overwrite that is refused or fits exactly. Callers rely on this behaviour, so a regression should fail a test here.

The contract of Dir and FileLock in fs.h is wider than what these tests hold it to. The test about links goes through the refusals: the last of them expects ENOTDIR from remove_dir on dir-link. The lock tests ask whether a lock is obtained, such as the one that waits up to five seconds for the first holder. What a caller does on an ordinary day, when nothing is refused, gets far less attention, and a regression there could go unnoticed.

The gap also shows in a place that looks covered. The comment above the thirteen-byte overwrite says that the call gets ENOSPC and leaves the file as it was, but the assertion looks only at the error code. The check that follows lists the directory, and a directory listing says nothing about content. An implementation that wrote twelve of the thirteen bytes and then returned ENOSPC would pass today.

That example is worth following with values. Before the refused call, a.json holds the two characters of the empty JSON object and ten blanks, twelve bytes in all. With the present assertion, a damaged file of twelve x characters and an ENOSPC result are accepted together. Reading the file again after the refusal makes that combination fail, because the two braces and ten blanks are expected to be there still.

The other side of the same boundary deserves a check too. The header reserves ENOSPC for bytes longer than the file, so a text of exactly twelve bytes has to fit. I overwrite with a JSON text of the same length as the first one but with its digits reversed, 54321 for 12345, and expect it back without a trailing blank. If the length comparison ever became greater-or-equal, this call would be refused and the ASSERT_TRUE would stop the test.

For the ordinary use of Dir I want one table over the kinds of entries: a missing name, a regular file, a FIFO and a subdirectory. For each one, stat should give the matching EntryKind, and open_dir should either succeed or fail with the documented code. The missing name gives ENOENT, while the file and the FIFO give ENOTDIR. Putting stat and open_dir in the same row makes sense, because both answer the question of what lives at that name. Links stay out of the table, since the link test already pins both operations for them.

The same test can look at the rest of EntryInfo. A file holding hello has a size of 5, and after a chmod to 0640 its permission bits are 0640. I choose 0640 because a new file under a common umask of 022 would have 0644, so a mode that was guessed rather than read would probably show. I mask the value with 0777, so that the check concerns only the ordinary permission bits.

Subdirectories need a sequence rather than a table, because each step depends on the one before. I set the umask to 022 around make_dir and restore it straight after the call, before any assertion can leave the test, since the umask belongs to the whole process. The documented mode of 0777 less the umask then becomes 0755. Next, create_file puts an empty file inside, and a second make_dir on the same name has to open the existing folder with that file still in it. This second call is the interesting one, because an implementation that treated an existing folder as a failure would satisfy every check on the first.

Removal completes that sequence. With the file still inside, remove_dir must fail with ENOTEMPTY, and once remove_file has taken the file away, it must succeed and leave stat reporting missing. I list each Dir object at most once and start with an empty vector. The header does not say whether list clears the vector it is given, and a test should not settle that by accident.

The header also promises that each step is relative to the open descriptor. A simple way to observe this is to open a directory called in, rename it to moved, and create a new directory under the old name. A write through the Dir object must then appear under moved, and the new directory must stay empty. If an operation built its path from path() and the name instead, the file would land in the new directory and two checks would fail. I prefer this to racing a second thread against the operation, because the order is fixed and the outcome does not depend on timing.

For create_file, the header says that it creates the file when no entry of that name exists, but it does not say what the Status holds when one does. EEXIST seems likely, yet I do not want to assert a code that the contract leaves open. What does follow is the effect: with a dangling link at the name, the entry stays a link and the missing target is not created. The link test therefore makes the call, ignores its Status and checks those two facts, with a comment explaining why.

Error texts are part of the contract as well, since fs.h says that those of Dir name path() / name. A small helper in the fixture compares both the code and the message, and it rebuilds the expected text with errno_text, so the result does not depend on the wording of the platform. It takes an Error rather than a Status, because open_dir reports through an out parameter while remove_dir returns a Status. If an operation wrongly succeeds, Status gives an empty Error, whose code value is 0, so the helper still fails.

On the lock side, the overload that takes a Dir and a name should lock the same file as the one that takes a path. I acquire .lock through the Dir first and then try the path with a timeout of 0, which must give ETIMEDOUT. After the first holder is reset, the path attempt has to succeed. For the timeout I compare only the code, because the header promises a path in the error text for Dir but says nothing that specific about the lock.

The note kept in the lock file is meant for the next holder, so the test has to cross a release. Each round acquires the lock, reads what the previous holder left, writes its own note and lets the lock go at the end of the loop body. The first round expects no note in a file that was only just created. The second note, done, is four characters long and follows a longer one, so that a write which failed to drop the old tail would be read back as done followed by leftover text. This is an orderly release and not a real crash. Killing a child process would come closer, but it would bring fork into a test program that already starts threads.

None of this needs a change to the library or a new include, because the calls are declared in fs.h and the system functions are of the kind these tests use already. The opening comment of the file lists what is exercised, so it has to mention the entry operations of Dir and the lock notes as well. The new expectations rest on the documented contract, so a failure in one of them would point at a difference between fs.h and its implementation, and that difference would have to be examined before anyone relaxed the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises fsutil against a real temporary directory: atomic replacement and the modes it leaves,
- * link chains and failures, the no-follow rules of Dir, bounded reads from files and pipes, the
- * Python-style error text, and the polling file lock. Each FsTest test builds its own
+ * link chains and failures, the no-follow rules of Dir, how Dir tells entries apart, makes, lists
+ * and removes them, bounded reads from files and pipes, the Python-style error text, and the
+ * polling file lock with the note it keeps for the next holder. Each FsTest test builds its own
  * vtest::TempDir member. After a write, names() lists the directory to show that no temporary file
  * was left beside the target. Expected error texts are rebuilt with errno_text, so they match
  * whatever strerror says on the platform.
@@ -35,6 +36,12 @@
     // Sorted, because directory_iterator gives the entries in no fixed order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks the code and the text of an error about `path`. The error of a Status that succeeded is
+  // empty, so an operation that should have failed is caught here too.
+  static void expect_error(const Error& error, int code, const stdfs::path& path) {
+    EXPECT_EQ(error.code.value(), code) << path.string();
+    EXPECT_EQ(error.message, errno_text(code, path));
   }
   // tmp_ is declared before dir_, so it is built first and dir_ can copy its path. Swapping the
   // two declarations would read a member that is not yet built.
@@ -164,6 +171,12 @@
   EXPECT_EQ(error.code.value(), ELOOP);
   // AT_REMOVEDIR on a link fails with ENOTDIR and leaves "outside" in place.
   EXPECT_EQ(in->remove_dir("dir-link").error().code.value(), ENOTDIR);
+  // A dangling link is an entry too, so create_file makes nothing, least of all the link's target.
+  // fs.h leaves the Status of that case open, so only the effect is checked.
+  stdfs::create_symlink(dir_ / "outside" / "new", dir_ / "in" / "dangling");
+  in->create_file("dangling");
+  EXPECT_EQ(in->stat("dangling").kind, EntryKind::link);
+  EXPECT_FALSE(stdfs::exists(dir_ / "outside" / "new"));
 
   // Replacing a link replaces the link itself; removing it removes only the link.
   ASSERT_TRUE(in->write_file_atomic("file-link", "new"));
@@ -191,10 +204,80 @@
   // 13 bytes is one more than the 12-byte file holds, so the overwrite gets ENOSPC and leaves the
   // file as it was.
   EXPECT_EQ(dir->overwrite_in_place("a.json", std::string(13, 'x')).error().code.value(), ENOSPC);
+  EXPECT_EQ(read(dir_ / "a.json"), "{}          ");
+  // 12 bytes fill the file exactly, so no blank follows them.
+  ASSERT_TRUE(dir->overwrite_in_place("a.json", "{\"k\": 54321}"));
+  EXPECT_EQ(read(dir_ / "a.json"), "{\"k\": 54321}");
   std::vector<std::string> names;
   ASSERT_TRUE(dir->list(names));
   // The overwrite left no other entry in the directory.
   EXPECT_EQ(names, std::vector<std::string>{"a.json"});
+}
+
+TEST_F(FsTest, DirTellsKindsOfEntriesApart) {
+  std::ofstream(dir_ / "file") << "hello";
+  ASSERT_EQ(::chmod((dir_ / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  stdfs::create_directory(dir_ / "sub");
+  std::optional<Dir> dir = Dir::open(dir_);
+  ASSERT_TRUE(dir.has_value());
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    int code;  // of open_dir; 0: opened
+  };
+  const Case cases[] = {
+      {"missing", EntryKind::missing, ENOENT},
+      {"file", EntryKind::file, ENOTDIR},
+      {"fifo", EntryKind::other, ENOTDIR},
+      {"sub", EntryKind::directory, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir->stat(c.name).kind, c.kind) << c.name;
+    Error error;
+    EXPECT_EQ(dir->open_dir(c.name, &error).has_value(), c.code == 0) << c.name;
+    if (c.code != 0) expect_error(error, c.code, dir->path() / c.name);
+  }
+  EXPECT_EQ(dir->stat("file").size, 5u);
+  EXPECT_EQ(dir->stat("file").mode & 0777, 0640u);
+}
+
+TEST_F(FsTest, DirMakesListsAndRemovesSubdirectories) {
+  std::optional<Dir> dir = Dir::open(dir_);
+  ASSERT_TRUE(dir.has_value());
+  Error error;
+  // With umask 022, a new directory's 0777 becomes 0755.
+  const mode_t old = ::umask(022);
+  std::optional<Dir> made = dir->make_dir("sub", &error);
+  ::umask(old);
+  ASSERT_TRUE(made.has_value()) << error.message;
+  EXPECT_EQ(dir->stat("sub").mode & 0777, 0755u);
+  ASSERT_TRUE(made->create_file("empty"));
+  EXPECT_EQ(made->stat("empty").kind, EntryKind::file);
+  EXPECT_EQ(made->stat("empty").size, 0u);
+  // The second make_dir opens the directory that is there, with its content.
+  std::optional<Dir> again = dir->make_dir("sub", &error);
+  ASSERT_TRUE(again.has_value()) << error.message;
+  std::vector<std::string> inside;
+  ASSERT_TRUE(again->list(inside));
+  EXPECT_EQ(inside, std::vector<std::string>{"empty"});
+  // Only an empty directory can be removed.
+  expect_error(dir->remove_dir("sub").error(), ENOTEMPTY, dir->path() / "sub");
+  ASSERT_TRUE(again->remove_file("empty"));
+  ASSERT_TRUE(dir->remove_dir("sub"));
+  EXPECT_EQ(dir->stat("sub").kind, EntryKind::missing);
+}
+
+// A Dir is the directory it opened, not whatever stands at that path later.
+TEST_F(FsTest, DirStaysWithTheOpenedDirectoryAfterARename) {
+  stdfs::create_directory(dir_ / "in");
+  std::optional<Dir> in = Dir::open(dir_ / "in");
+  ASSERT_TRUE(in.has_value());
+  stdfs::rename(dir_ / "in", dir_ / "moved");
+  stdfs::create_directory(dir_ / "in");
+  ASSERT_TRUE(in->write_file_atomic("a.json", "new"));
+  EXPECT_EQ(read(dir_ / "moved" / "a.json"), "new");
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "in"));
 }
 
 // The bound counts bytes read, not the size the file claims: a pipe has none to claim.
@@ -337,6 +420,35 @@
   EXPECT_TRUE(second.has_value());
 }
 
+TEST_F(FsTest, LockThroughDirExcludesLockByPath) {
+  std::optional<Dir> dir = Dir::open(dir_);
+  ASSERT_TRUE(dir.has_value());
+  Error error;
+  auto first = FileLock::acquire(*dir, ".lock", std::chrono::milliseconds(0), &error);
+  ASSERT_TRUE(first.has_value()) << error.message;
+  // Both overloads lock the same file, so the path is taken while the Dir's lock is held.
+  EXPECT_FALSE(FileLock::acquire(dir_ / ".lock", std::chrono::milliseconds(0), &error).has_value());
+  EXPECT_EQ(error.code.value(), ETIMEDOUT);
+  first.reset();
+  EXPECT_TRUE(FileLock::acquire(dir_ / ".lock", std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(FsTest, LockNoteReachesTheNextHolder) {
+  const stdfs::path lock_path = dir_ / ".lock";
+  std::string left;  // by the holder before; a new lock file has no note
+  // The second note is shorter, so a rest of the first one would show.
+  for (const char* note : {"moving the folder", "done"}) {
+    auto lock = FileLock::acquire(lock_path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->read_note(), left);
+    ASSERT_TRUE(lock->write_note(note));
+    left = note;
+  }
+  auto last = FileLock::acquire(lock_path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->read_note(), left);
+}
+
 TEST_F(FsTest, LockInMissingFolderFails) {
   Error error;
   // The open with O_CREAT fails with ENOENT in the missing folder, before any lock is tried.
